A profile file given by a user is always read over the edition 104 defaults. Someone who wants a variant of an older printer has to repeat that edition's settings and null out the report keywords it does not know, and several similar profiles have to repeat what they share.

Let a profile state what it builds on through an optional "base" key: either a firmware edition number, or the path of another profile relative to its own directory, which may have a base too. Bad or circular bases must fail with a clear message. Profiles without "base" must load as before.

LoadFromFile is one line today: it calls Read with Default() as the base. Read opens the file, parses it, checks that it holds a JSON object, copies the base into p and then sets the keys that are present over that copy. The base is therefore fixed by the caller, and for a user's file it is always edition 104. The format comment says so as well, in its sentence about the base of a user's file and of the shipped editions.

That is awkward because the "edition" key looks as if it selects a printer, while it only sets the number. The program can already produce an older printer through Profile::ForEdition, which knows that editions below 100 have no Z or D emulation and that editions below 103 lack keywords such as RIBBONSENSOR. A JSON profile has no access to that knowledge. Its author has to remove those keywords one by one with null, and has to know which ones they are.

Take a file holding {"edition": 99, "reports": {"DPI": "300"}}. Under the present lines, p starts as a copy of the edition 104 profile, then its edition becomes 99 and its DPI report becomes 300. The result claims edition 99 but still answers the keywords that only newer firmware knows. With {"base": 99, "reports": {"DPI": "300"}}, p starts as what ForEdition(99) returns, so the edition is already 99, the newer keywords are absent, and only DPI differs.

I could make "edition" itself choose the base, which would need no new key. That would change what existing profiles mean: a file that says "edition": 103 today gets edition 104's data under another number, and a test or a user may rely on it. A separate optional key leaves such files alone. It also lets the two differ on purpose, for instance a base of 100 with "edition": 101.

The second need is sharing between profiles. Two printers that differ only in their serial number should be able to keep the rest in one common file. So "base" also takes a string, the path of another profile. I resolve it against the directory of the file that names it, because a path relative to the working directory would break as soon as the simulator is started from elsewhere. QDir::filePath does this and leaves an absolute path as it is, including a resource path that starts with ":/".

The base has to be known before any value is set, yet it is only known once the JSON is parsed. Read does both steps in one go, so I split it. ReadObject opens and parses the file, and ReadValues sets the keys of an already parsed object over a given base. The open, parse and object errors keep their texts, and the checks on the individual keys stay where they are. ReadValues takes its error as a reference, since its callers now always have a string to give it.

The shipped profiles must stay out of the new path. ShippedEditions builds its map inside a static initializer by calling ReadShipped, and ForEdition asks for that same map. If a shipped file could name an edition as its base, the initializer would re-enter itself. ReadShipped therefore calls ReadObject and ReadValues directly with the base it is handed, and a "base" in a shipped file has no effect. I say so in the format comment, so that nobody expects otherwise.

User files go through a new function, ReadOverBase, which calls itself when the base is a path. A chain of profiles thus works without further code: the innermost file is read over its edition or over the defaults, and each outer file is applied to the result. A keyword removed with null in a base stays removed unless the outer file gives it again, because the reports of an outer file are merged into what its base left.

Order matters at the start of that function. A user path may lead into the embedded resources, and the registration of those resources happens in DefaultProfile. Today Default() is evaluated as an argument before Read opens anything, so the registration always comes first. I keep that by taking DefaultProfile() as the first statement, before ReadObject, and I leave a comment there because the line otherwise looks as if it could move down.

A file that names itself, or two files that name each other, would recurse until the stack is exhausted. ReadOverBase therefore carries the canonical paths of the files being read over the current one and refuses a base that is among them. Canonical paths make "a.json", "./a.json" and a symbolic link to it count as one file. A missing base has an empty canonical path, so I skip the comparison in that case and let the attempt to open it give the usual "cannot open" message.

Error messages need some care once several files are involved. A text such as "edition" must be an integer does not name a file, which is fine while there is only one. I prefix every error from a base file with the "base" entry that led to it. If printer.json names common.json, and common.json has "edition": "x", the message reads "base" "common.json": "edition" must be an integer. Errors in the outermost file keep the text they have today.

The value itself must be an integer or a non-empty string. For 99.5, toInt gives 0 and the comparison with toDouble fails; a boolean, null or an object is neither a number nor a text. All of these end in one message saying what "base" may be. An edition that is not shipped is accepted, since ForEdition takes the nearest shipped edition at or below it, or the oldest one, and sets the requested number.

On failure the caller's profile must stay untouched. ReadValues works on its own copy p, and the result of reading a base goes into a local variable of the outer call, so out is written only once every file has been read correctly. LoadFromFile still accepts a null error pointer and leaves the caller's string alone on success. The header comment on LoadFromFile says that absent keys keep their Default() values; that remains true for a file without "base", though the sentence deserves a mention of the key when the header is next touched.

A test should pin down that "base": 99 gives the same reports as ForEdition(99) apart from the overridden ones, and that a file without "base" equals the defaults plus its own keys. It should load a chain of two files from a temporary directory with a different working directory, and check that the outer value wins. It should also cover the failures: a file naming itself, a pair naming each other, a missing base, a wrong value inside a base, and 99.5 as the base, each leaving the given profile unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,10 @@
 // JSON profile format (every key optional; absent keys keep the values of the base profile,
 // and the reports given are merged into its reports; texts are taken as Latin-1 bytes):
 //   {
+//     "base": 100,                           the base profile: a firmware edition, as
+//                                            ForEdition gives it, or the path of another
+//                                            profile ("common.json"), relative to the
+//                                            directory of this one
 //     "edition": 104,                        firmware edition, answers EDITION
 //     "reports": {"DPI": "300", ...},        reply data by report keyword; null removes a
 //                                            keyword (older firmware gives no answer)
@@ -54,8 +59,10 @@
 //       "underSensor": "label"               "liner" or "label"
 //     }
 //   }
-// The base of a file given by a user and of the shipped editions is Default(), which is
-// edition-104.json read over a blank Profile.
+// The base of a file given by a user is the one its "base" names, or Default() when it names
+// none; a base that is a file is itself read over its own base in the same way. The base of
+// the shipped editions is always Default(), which is edition-104.json read over a blank
+// Profile: a "base" in a shipped file has no effect.
 // The base64 alphabet, with padding; QByteArray::fromBase64Encoding is strict only about it.
 bool IsBase64(const QByteArray& text) {
     return QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors).decodingStatus ==
@@ -187,19 +194,34 @@
     return true;
 }
 
-bool Read(const QString& path, const Profile& base, Profile& out, QString* error) {
-    auto fail = [error](const QString& message) {
-        if (error) *error = message;
-        return false;
-    };
+// Reads the JSON object that the profile file at path holds.
+bool ReadObject(const QString& path, QJsonObject& object, QString& message) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (doc.isNull()) return fail(QStringLiteral("%1: %2").arg(path, parseError.errorString()));
-    if (!doc.isObject()) return fail(QStringLiteral("%1: the profile must be a JSON object").arg(path));
-    const QJsonObject o = doc.object();
+    if (doc.isNull()) {
+        message = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        message = QStringLiteral("%1: the profile must be a JSON object").arg(path);
+        return false;
+    }
+    object = doc.object();
+    return true;
+}
+
+// Reads the values of the profile object o over base. Its "base" is the caller's matter; out
+// is set only when every value is right.
+bool ReadValues(const QJsonObject& o, const Profile& base, Profile& out, QString& error) {
+    auto fail = [&error](const QString& message) {
+        error = message;
+        return false;
+    };
 
     Profile p = base;
     auto byteValue = [&](const char* key, int& value) {
@@ -275,8 +297,10 @@
 // A shipped profile that cannot be read is a broken build, not a condition to live with.
 Profile ReadShipped(const QString& name, const Profile& base) {
     Profile p;
+    QJsonObject o;
     QString error;
-    if (!Read(QString::fromLatin1(kShippedDir) + u'/' + name, base, p, &error))
+    if (!ReadObject(QString::fromLatin1(kShippedDir) + u'/' + name, o, error) ||
+        !ReadValues(o, base, p, error))
         qFatal("labelbench-sim: shipped profile %s: %s", qPrintable(name), qPrintable(error));
     return p;
 }
@@ -307,6 +331,44 @@
     return editions;
 }
 
+// Reads the profile file at path over the base it names, or over Default() when it names
+// none. readers holds the canonical paths of the files that are being read over this one; a
+// base that is one of them, or this file itself, would lead round in a circle.
+bool ReadOverBase(const QString& path, QStringList readers, Profile& out, QString& message) {
+    // Taken before the file is opened: this registers the resource that path may lead into.
+    Profile base = DefaultProfile();
+    QJsonObject o;
+    if (!ReadObject(path, o, message)) return false;
+    if (o.contains(QLatin1String("base"))) {
+        const QJsonValue v = o.value(QLatin1String("base"));
+        const QString name = v.toString();   // empty when it is not a text
+        if (v.isDouble() && v.toDouble() == double(v.toInt())) {
+            base = Profile::ForEdition(v.toInt());
+        } else if (!name.isEmpty()) {
+            const QFileInfo info(path);
+            const QString basePath = info.dir().filePath(name);
+            readers.append(info.canonicalFilePath());
+            // Empty for a missing file, whose error comes from opening it.
+            const QString canonical = QFileInfo(basePath).canonicalFilePath();
+            if (!canonical.isEmpty() && readers.contains(canonical)) {
+                message = QStringLiteral("\"base\" \"%1\" leads back to a profile that is read over it")
+                              .arg(name);
+                return false;
+            }
+            QString inBase;
+            if (!ReadOverBase(basePath, readers, base, inBase)) {
+                message = QStringLiteral("\"base\" \"%1\": %2").arg(name, inBase);
+                return false;
+            }
+        } else {
+            message = QStringLiteral("\"base\" must be a firmware edition (an integer) or the path of a "
+                                     "profile");
+            return false;
+        }
+    }
+    return ReadValues(o, base, out, message);
+}
+
 // Space in whole KB, as the printer allocates it.
 int WholeKB(qsizetype bytes) {
     return int((qint64(bytes) + 1023) / 1024);
@@ -429,7 +491,10 @@
 }
 
 bool Profile::LoadFromFile(const QString& path, Profile& out, QString* error) {
-    return Read(path, Default(), out, error);
+    QString message;
+    if (ReadOverBase(path, {}, out, message)) return true;
+    if (error) *error = message;
+    return false;
 }
 
 }   // namespace lb::sim
